The manager and the female guests deliver their voice lines with exactly the timing of the male guests who use the same lines, so they sound like one take at another pitch. The manager should laugh more slowly and the women speak more quickly, with male guests unchanged.

A `Speaker` carries a line index, a pitch and a formant scale, and of these only the line index affects time. `RenderVoice` copies `part.start` and `part.length` straight into each syllable. `BRAVIK` returns line 6, and so does `MALE_7`, because its index is its offset from `MALE_1`. The pitches are 82 and 104 Hz and the formant scales 0.93 and 1.0, but the rhythm is identical. The three female clips use lines 0, 4 and 7, which `MALE_1`, `MALE_5` and `MALE_8` use too.

I could write separate lines for these four speakers, but that would duplicate vowels and pitch curves only to alter their durations. Pitch is already a per-speaker factor applied to a shared line, so I treat pace the same way: `Speaker` gets a `stretch` that multiplies starts and lengths. It defaults to 1, so the male return needs no new value. I choose 1.2 for the manager, which is unhurried without dragging, and 0.9 for the women, which is a modest quickening.

Start and length have to scale together. If only the lengths grew, a syllable could run into the next one; if only the starts grew, gaps would open between syllables that should touch. `end` must also come from the stretched values, or a slower line would eat into the extra 0.12 s at the end of its track. I leave the extra 0.12 s at the end fixed, since it is probably there for the voice to fade and does not belong to the line's rhythm.

Take a line whose last part starts at 0.2 s and lasts 0.3 s. Today every speaker gets an `end` of 0.5 s and a track of 0.62 s. With a stretch of 1.2 that part starts at 0.24 s and lasts 0.36 s, giving a track of 0.72 s; with 0.9 the track is 0.57 s. A test should pin down that `BRAVIK` is longer than `MALE_7`, that `FEMALE_1` is shorter than `MALE_1`, and that male clips keep their samples, since multiplying by 1 changes nothing.

@@ -41,15 +41,22 @@
     int line;
     float pitch;  // Hz
     float formantScale;
+    double stretch = 1;  // factor of the line's starts and lengths: above 1 is slower, below 1 quicker
 };
+
+// The manager and the women share their lines with male guests; a pace of their own keeps them from sounding like
+// the same take at another pitch.
+constexpr double kManagerStretch = 1.2;
+constexpr double kFemaleStretch = 0.9;
 
 Speaker SpeakerOf(SoundClip clip) {
     const int value = static_cast<int>(clip);
-    if (clip == SoundClip::BRAVIK) return {6, 82, 0.93f};  // the restaurant manager: a deep, hearty laugh
+    // The restaurant manager: a deep, hearty, unhurried laugh.
+    if (clip == SoundClip::BRAVIK) return {6, 82, 0.93f, kManagerStretch};
     if (value >= static_cast<int>(SoundClip::FEMALE_1) && value <= static_cast<int>(SoundClip::FEMALE_3)) {
         constexpr int kLines[] = {0, 4, 7};
         const int i = value - static_cast<int>(SoundClip::FEMALE_1);
-        return {kLines[i], 210.0f + 15 * i, 1.17f};
+        return {kLines[i], 210.0f + 15 * i, 1.17f, kFemaleStretch};
     }
     const int i = std::clamp(value - static_cast<int>(SoundClip::MALE_1), 0, 10);
     return {i, 98.0f + 6 * (i % 5), 1.0f + 0.02f * (i % 3)};
@@ -63,9 +70,12 @@
     std::vector<Syllable> syllables;
     double end = 0;
     for (const Part& part : line) {
-        syllables.push_back({part.start, part.length, part.from, part.to, part.pitchFrom * speaker.pitch,
+        // Starts and lengths stretch together, so syllables that touch still touch.
+        const double start = part.start * speaker.stretch;
+        const double length = part.length * speaker.stretch;
+        syllables.push_back({start, length, part.from, part.to, part.pitchFrom * speaker.pitch,
                              part.pitchTo * speaker.pitch, part.breath});
-        end = std::max(end, part.start + part.length);
+        end = std::max(end, start + length);
     }
     Track t(end + 0.12, false);
     AddVoice(t, {.syllables = syllables, .formantScale = speaker.formantScale, .gain = 0.5f});
